Several display list tests would still pass if the code mixed up operands or commands. The scale factors are equal, the inverted rectangle has the same x and y, the document colour has zero green and blue bytes, and the blit uses matching coordinates. The replayed list holds a single command, so lost or reordered commands go unnoticed, and so does wrong indentation around a blit's nested commands. For these cases, the tests should fail when values are swapped, when commands are dropped or reordered, or when nesting is printed wrongly. The behaviour of the display list itself must not change.

The weakness is in the inputs of these tests, not in the way they compare. Each dump check compares the complete dump text, which is strict, but several inputs are symmetric, so a wrong program can produce the expected text. `c.Scale(0.25, 0.25)` expects `scale 0.25 0.25`, and that line looks the same whether `sx` or `sy` is printed first. `c.InvertRect({5, 5, 1, 12})` has the same problem with x and y, although its width and height do differ.

The colour check is weaker than its comment suggests. `CanvasColor::FromBgr(0x0000FF)` yields red 255 with green and blue both zero, and the dump shows `#ff0000`. If `FromBgr` exchanged green and blue, or dropped both, the result would still be `#ff0000`. With `0x1020FF` the low byte is still `FF`, so the red position stays checked, while the middle byte `20` must become green and the high byte `10` must become blue. The correct dump is then `#ff2010`, and an exchange of green and blue would give `#ff1020` instead.

The replay test has the largest gap. `screen` holds one `cmd::Blit`, so a `PlayDisplayList` that sent only the first command, or sent the commands in reverse, would still satisfy both the dump check and the comparison of `Commands()`. The header promises that every command is sent in order, and a list of one command cannot verify that promise. The blit itself reads `blit 10 10 20 20 -> 0,0`, where x equals y, width equals height, and the destination is the origin, so swapped coordinates are invisible there as well.

Nesting is barely tested for the same reason. The buffer contains one `fill`, and nothing follows the blit in `screen`. The test cannot tell whether a second buffer command is indented too, nor whether the indentation ends once the buffer's commands are printed. I therefore want two commands in the buffer, and top-level commands both before and after a blit.

I choose to change the existing inputs rather than add a parallel set of tests. The symmetric values add nothing that asymmetric ones lack, and keeping both would only lengthen the expected text. Nothing is loosened: the dumps are still compared in full, the comparison of `copy.List().Commands()` with `screen.List().Commands()` stays, and the scale still covers a number with two decimals through `0.25`. Using `0.5` for the other factor also follows the number format already seen in `translate 10 20.5`.

For the replay I record `screen` inside a `CanvasSaver` scope: a translate, a blit, an inverted rectangle and a second blit of the same buffer. The list then has six commands, starting with the save and ending with the restore. Reversing or truncating it changes the text. The second blit shares the `shared` pointer but has its own source and destination, so the buffer's commands have to appear under each blit. I compare the dump of `copy`, not of `screen`, so that the literal text judges the replay directly. The command comparison still confirms that each blit arrives as a single command with the same shared buffer.

As a concrete example, the first blit now has source `{10, 15, 20, 25}` and destination `{3, 4}`, which gives `blit 10 15 20 25 -> 3,4`. Below it come `  fill 0 0 50 50 #ffffff` and `  line 1,2 3,4 #0000ff 2 solid`, both indented by two spaces, and then `invert 5 7 1 12` at the left margin. If the indentation leaked out of the blit, the invert line would start with two spaces and the check would fail. Under the present inputs there is no following line on which such a leak could show.

I keep the expectations to what the header and the existing dumps settle. The rectangle of `clip` stays as it is, because with a top-left corner of `0 0` the numbers `100 50` could be either a size or the right and bottom edges. The text for `fill 1 2 3 4` does show a size, and so do the present invert and blit lines. I also avoid a blit inside a blit's buffer: the indentation of a second level is probably four spaces, but that still has to be checked against the dump code.

The comments need to follow the new values. The one about `FromBgr` should describe all three bytes, and the one about `Take` should say that two blits share the list. Short remarks on the unequal scale factors and on the mixed command order should explain why the values look arbitrary, so that nobody later simplifies them back to equal ones. No production code is involved, since the new expectations describe what the display list is already meant to do.

@@ -13,11 +13,12 @@
     {
         CanvasSaver s(c);
         c.Translate(10, 20.5);
-        c.Scale(0.25, 0.25);
+        // Unequal factors, so that printing sy before sx would show.
+        c.Scale(0.25, 0.5);
         c.Clip({0, 0, 100, 50});
-        // FromBgr(0x0000FF) must print as #ff0000: the value's low byte ends up in the red
-        // position of the printed colour.
-        c.FillRect({1, 2, 3, 4}, CanvasColor::FromBgr(0x0000FF));
+        // FromBgr(0x1020FF) must print as #ff2010: the value's low byte ends up in the red
+        // position of the printed colour, the middle byte in green and the high byte in blue.
+        c.FillRect({1, 2, 3, 4}, CanvasColor::FromBgr(0x1020FF));
         // The second colour prints eight hex digits because its alpha of 128 is appended; opaque
         // Rgb colours print only six.
         c.FillGradient({0, 0, 5, 5}, CanvasColor::Rgb(1, 2, 3), {4, 5, 6, 128}, cmd::TGradientDirection::gdHorizontal);
@@ -26,7 +27,7 @@
         // An empty pen prints as black, width 1, solid.
         c.Polyline({{0, 0}, {1, 1}, {2, 0}}, {});
         c.FillPolygon({{0, 0}, {1, 1}, {2, 0}}, CanvasColor::Rgb(80, 80, 80));
-        c.InvertRect({5, 5, 1, 12});
+        c.InvertRect({5, 7, 1, 12});
         // The default dump prints the family name, "+bold" and only the first glyph position.
         // gdAllPositions below prints every position with two decimals, so 9.333 becomes 9.33.
         c.Execute(cmd::GlyphRun{GlyphFont{"/f.ttf", 0, 16, true, false, u"Arial"}, {}, {}, {{1, 2}, {9.333, 2}}, u"Hé"});
@@ -44,15 +45,15 @@
     EXPECT_EQ(DumpDisplayList(c.List()),
               "save\n"
               "translate 10 20.5\n"
-              "scale 0.25 0.25\n"
+              "scale 0.25 0.5\n"
               "clip 0 0 100 50\n"
-              "fill 1 2 3 4 #ff0000\n"
+              "fill 1 2 3 4 #ff2010\n"
               "gradient 0 0 5 5 #010203 #04050680 horizontal\n"
               "line 0,0 10,0 #000000 1 dot\n"
               "frame 0 0 10 10 #0000ff 2 solid\n"
               "polyline #000000 1 solid 0,0 1,1 2,0\n"
               "polygon #505050 0,0 1,1 2,0\n"
-              "invert 5 5 1 12\n"
+              "invert 5 7 1 12\n"
               "glyphs \"Arial\" 16 +bold #000000 1,2 \"H\xC3\xA9\"\n"
               "label \"Tahoma\" 11 bold right 600,30 #000000 \"--- 2\"\n"
               "image 0 0 20 30 2x3\n"
@@ -66,16 +67,35 @@
 TEST(DisplayList, ReplayAndBlitNestTheBuffer) {
     RecordingCanvas buffer;
     buffer.FillRect({0, 0, 50, 50}, CanvasColor::Rgb(255, 255, 255));
-    // Take moves the recorded commands out of buffer, and the Blit then holds them as a shared
-    // list.
+    buffer.Line({1, 2}, {3, 4}, {CanvasColor::Rgb(0, 0, 255), 2, TPenStyle::psSolid});
+    // Take moves the recorded commands out of buffer, and both Blits then hold them as one
+    // shared list.
     auto shared = std::make_shared<const DisplayList>(buffer.Take());
     RecordingCanvas screen;
-    screen.Execute(cmd::Blit{shared, {10, 10, 20, 20}, {0, 0}});
+    {
+        // Different commands around the blits, so that a lost or reordered command shows in the
+        // dump, and so does an indent that does not end with the blit.
+        CanvasSaver s(screen);
+        screen.Translate(7, 8.5);
+        screen.Execute(cmd::Blit{shared, {10, 15, 20, 25}, {3, 4}});
+        screen.InvertRect({5, 7, 1, 12});
+        screen.Execute(cmd::Blit{shared, {0, 1, 2, 3}, {30, 40}});
+    }
     RecordingCanvas copy;
     PlayDisplayList(screen.List(), copy);
-    // Nested commands are dumped under their blit with a two-space indent. Replaying into copy
-    // gives the same command list, so the blit is copied as one command, not expanded.
-    EXPECT_EQ(DumpDisplayList(copy.List()), "blit 10 10 20 20 -> 0,0\n  fill 0 0 50 50 #ffffff\n");
+    // Nested commands are dumped under each blit with a two-space indent. Replaying into copy
+    // gives the same command list, so a blit is copied as one command, not expanded.
+    EXPECT_EQ(DumpDisplayList(copy.List()),
+              "save\n"
+              "translate 7 8.5\n"
+              "blit 10 15 20 25 -> 3,4\n"
+              "  fill 0 0 50 50 #ffffff\n"
+              "  line 1,2 3,4 #0000ff 2 solid\n"
+              "invert 5 7 1 12\n"
+              "blit 0 1 2 3 -> 30,40\n"
+              "  fill 0 0 50 50 #ffffff\n"
+              "  line 1,2 3,4 #0000ff 2 solid\n"
+              "restore\n");
     EXPECT_EQ(copy.List().Commands(), screen.List().Commands());
 }
 
